In the parts sale tests, `ticket()` packs four figures into one string such as `A…|1700|600/38`. An expectation like `"|-150|-50/50"` only makes sense to someone who remembers which position holds the parts fee, the profit or the stock, and a failed check does not say which figure is wrong.

Please make the checks that use `ticket()` state the sale number, parts fee, profit and stock by name, and have a failure print them with those names. The expected values stay the same, and an unexpected extra row or a null figure must still fail.

`ticket()` runs two queries. The first reads 销售单号, 配件收费 and 利润 from the ticket, and the second reads the stock of goods 5. The results are joined with `;` inside each query and with `/` between them, while the bars between the first three columns come from `rows()`. The caller gets one `QString` whose layout is a small private format, and the comment in the function has to explain it.

The cost shows up where the string is compared. `"|1700|600/38"` puts three different kinds of number side by side, and nothing in the expectation says that 1700 is a fee, 600 a profit and 38 a stock. The case without a sale is worse: `"|0|100/50"` begins with a bar because the sale number is empty, and that is easy to mistake for a typing slip.

The string is also weak when a check fails. If the stock came out as 48 instead of 38 in the first test, the report would contrast two long strings that differ in one digit after the slash. The reader would have to go back to the helper to learn that the slash introduces the stock.

A small struct is the natural replacement. `TicketState` has the members `saleNo`, `partsFee`, `profit` and `stock`, with a defaulted `operator==`, so `EXPECT_EQ` works as before and still compares all four at once. I keep the comparison whole rather than writing four `EXPECT_EQ` calls per place, because the refusals compare a state taken before the action with one taken after it, and that needs a value that can be kept.

The expectations use designated initializers. They belong to C++20, which the program already relies on: `Money` has a defaulted three-way comparison. An expectation then reads `.partsFee = 1700, .profit = 600, .stock = 38`. The extra parentheses around the braced value are needed because the preprocessor would otherwise split the macro arguments at the commas.

GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are today. I therefore give `TicketState` a `PrintTo` as a friend function, which GoogleTest finds through argument-dependent lookup. It writes each figure with its label, and the sale number in quotes so that an empty one stays visible. It takes a `std::ostream`, so `<ostream>` is included explicitly.

The old form has one merit that I must not lose: it joins every row it finds. If a second stock row for goods 5 appeared, the string would end in something like `38;0` and an explicit expectation would fail. Reading only the first row, as `firstRow()` does, would quietly drop that. I therefore read with `Database::rows()`, which returns every row, and require exactly one ticket and one stock row.

This makes the refusal cases slightly stricter. There the check only compares the state before with the state after, so an unexpected second row present at both times would give two equal strings and pass. With the row count checked inside `ticket()`, that situation fails on its own. It should not arise, because the refusals prepare their sales much as the first test does, and the literals there already allow only one stock row.

Null needs the same care. `QVariant::toInt()` turns a null into 0, so a 配件收费 left null after a deletion would look like the expected fee of 0, whereas the old string would probably have had an empty place there and failed. The helper therefore passes each number through a small lambda that expects a non-null value before converting it. The sale number does not go through that lambda: an empty text means there is no sale, as it does now.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. `ADD_FAILURE()` followed by returning an empty `TicketState` does the job: it records the row counts and avoids indexing into a missing row. The caller's comparison may then fail as well, which is harmless, since the first message already gives the cause.

Take the first test's save of two 条 and one 盒. Today `ticket()` gives the sale number followed by `|1700|600/38`, and the check compares that with a string built from `sale`. With the struct, the same database content gives `saleNo` equal to `sale`, `partsFee` 1700, `profit` 600 and `stock` 38. If the stock were wrongly 48, the message would contain `profit 600, stock 48`.

The gift test shows the gain for signs. Its line at price 0 and its line of −1 at 150 give `|-150|-50/50` today, where minus signs, bars and a slash run together. The new expectation says `.partsFee = -150`, `.profit = -50` and `.stock = 50`, which matches the comment above it term by term. After the deletion and after the cancelled sale the state is an empty `saleNo`, a fee of 0, a profit of 100 and a stock of 50, and the deletion's comment need not recite all of that any more.

I considered keeping the string and only putting labels into it, for example `fee=1700 profit=600`. That would improve the failure text, but each expectation would still have to reproduce exact spacing and order. I also considered `Money` for the fee and the profit. The queries cast both to integer, though, and changing what is read is a different matter from naming it, so the casts stay and the members are `int`.

Nothing outside this test's own helper and its uses has to change. The SQL text keeps its columns and conditions, and every expected number is carried over as it is. What the tests should pin down is what they pin down now: the state after save, modify, delete, cancel and a gift line, and an unchanged state after each refusal in the table.

@@ -14,11 +14,30 @@
 #include "tests/service/tickets/ticket_fixture.h"
 #include "tests/support/while_another_holds_it.h"
 
+#include <ostream>
 #include <random>
 
 namespace {
 
 using Answer = Messages::Answer;
+
+// What a parts sale leaves behind: the figures it stores in the ticket, and the warehouse's stock
+// of goods 5. Amounts and quantities are whole numbers here.
+struct TicketState {
+    QString saleNo;   // 销售单号, empty without a sale
+    int partsFee = 0; // 配件收费
+    int profit = 0;   // 利润
+    int stock = 0;    // 数量 of goods 5 in 仓库库存
+
+    bool operator==(const TicketState &) const = default;
+
+    // GoogleTest calls this for a failed check; without it the object's bytes would be printed.
+    friend void PrintTo(const TicketState &state, std::ostream *out)
+    {
+        *out << "sale number \"" << state.saleNo.toStdString() << "\", parts fee "
+             << state.partsFee << ", profit " << state.profit << ", stock " << state.stock;
+    }
+};
 
 // Goods 5 内存条 (average price 100; unit 条 at 150, unit 盒 of 10 at 1400), barcode 690, and
 // goods 6, disabled, barcode 691; warehouse 31 of branch 1 holds 50 of goods 5. Ticket B…1001 is
@@ -76,18 +95,32 @@
         messages.answers = {Answer::Yes};
         return rules->Save();
     }
-    // 销售单号, 配件收费, 利润 of the ticket and the warehouse's stock of goods 5.
-    QString ticket()
-    {
-        // Gives one string such as A…|1700|600/38: sale number, parts fee and profit, then the
-        // stock after the slash. An empty sale number leaves nothing before the first bar.
-        return rows(
-                   QStringLiteral("select 销售单号,cast(配件收费 as integer),cast(利润 as integer) "
-                                  "from Zorvik_维护资料"))
-                   .join(u';') +
-               u'/' +
-               rows(QStringLiteral("select cast(数量 as integer) from 仓库库存 where 商品编号=5"))
-                   .join(u';');
+    // The ticket's sale number, parts fee and profit and the warehouse's stock of goods 5, as the
+    // database holds them now.
+    TicketState ticket()
+    {
+        const QList<QVariantList> tickets = business->rows(
+            QStringLiteral("select 销售单号,cast(配件收费 as integer),cast(利润 as integer) "
+                           "from Zorvik_维护资料"));
+        const QList<QVariantList> stocks = business->rows(
+            QStringLiteral("select cast(数量 as integer) from 仓库库存 where 商品编号=5"));
+        // The tests that ask have one ticket and one stock row of goods 5. Any other number of
+        // rows is a fault in itself and must not be passed over.
+        if (tickets.size() != 1 || stocks.size() != 1) {
+            ADD_FAILURE() << "expected one ticket and one stock row of goods 5, found "
+                          << tickets.size() << " and " << stocks.size();
+            return {};
+        }
+        // toInt() reads a null as 0, which would pass for a stored zero.
+        const auto whole = [](const QVariant &value) {
+            EXPECT_FALSE(value.isNull()) << "a figure of the ticket or the stock is null";
+            return value.toInt();
+        };
+        const QVariantList &stored = tickets.first();
+        return {.saleNo = stored.at(0).toString(),
+                .partsFee = whole(stored.at(1)),
+                .profit = whole(stored.at(2)),
+                .stock = whole(stocks.first().at(0))};
     }
 
     // Completes the ticket (W…1001) and shows it again; its completion number.
@@ -124,7 +157,10 @@
     ASSERT_TRUE(save()) << messages.shown.join(u'|').toStdString();
     EXPECT_EQ(messages.shown.last(), QStringLiteral("配件销售单据新增成功!"));
     // A box of 10 costs 10 × 100; 利润 = 100 + 1700 − 200 − 1000.
-    EXPECT_EQ(ticket(), sale + QStringLiteral("|1700|600/38"));
+    EXPECT_EQ(ticket(), (TicketState{.saleNo = sale,
+                                     .partsFee = 1700,
+                                     .profit = 600,
+                                     .stock = 38}));
     // The cost is kept per unit sold: 100 for one 条 and 10 × 100 = 1000 for one 盒.
     EXPECT_EQ(rows(QStringLiteral("select cast(进价 as integer),商品备注 from Zorvik_销售明细 "
                                   "order by 进价")),
@@ -147,15 +183,20 @@
     EXPECT_EQ(messages.shown.last(), QStringLiteral("配件销售单据修改成功!"));
     // Two pieces remain: a fee of 300, a profit of 100 + 300 − 200 = 200, and a stock of 50 − 2 =
     // 48.
-    EXPECT_EQ(ticket(), sale + QStringLiteral("|300|200/48"));
+    EXPECT_EQ(ticket(), (TicketState{.saleNo = sale,
+                                     .partsFee = 300,
+                                     .profit = 200,
+                                     .stock = 48}));
 
     // Deleted: the stock is back, the ticket has no sale.
     messages.answers = {Answer::Yes};
     ASSERT_TRUE(rules->Delete()) << messages.shown.join(u'|').toStdString();
     EXPECT_EQ(messages.asked.last(), QStringLiteral("是否删除 甲公司 的维护配件销售单?"));
-    // The number is empty, the fee is 0, the profit is back to the 100 in fees and the stock to
-    // 50.
-    EXPECT_EQ(ticket(), QStringLiteral("|0|100/50"));
+    // The profit is back to the 100 in fees.
+    EXPECT_EQ(ticket(), (TicketState{.saleNo = QString(),
+                                     .partsFee = 0,
+                                     .profit = 100,
+                                     .stock = 50}));
     EXPECT_TRUE(rows(QStringLiteral("select * from 商品流通表")).isEmpty());
     EXPECT_TRUE(rules->saleNo().isEmpty());
 }
@@ -167,7 +208,10 @@
     ASSERT_TRUE(addLine("1"));
     rules->Cancel();
     EXPECT_TRUE(rules->saleNo().isEmpty());
-    EXPECT_EQ(ticket(), QStringLiteral("|0|100/50"));
+    EXPECT_EQ(ticket(), (TicketState{.saleNo = QString(),
+                                     .partsFee = 0,
+                                     .profit = 100,
+                                     .stock = 50}));
     ASSERT_TRUE(rules->New());
     // The cancelled sale did not use up its number, so the next New() draws the same one.
     EXPECT_EQ(rules->saleNo(), drawn);
@@ -268,7 +312,7 @@
         if (c.arrange)
             c.arrange(*this);
         // Taken after arrange, so only what the refused action does can make a difference.
-        const QString before = ticket();
+        const TicketState before = ticket();
         // Texts shown while arranging, such as the success of a save, must not be mistaken for the
         // refusal.
         messages.shown.clear();
@@ -292,7 +336,10 @@
     ASSERT_TRUE(save()) << messages.shown.join(u'|').toStdString();
     // The fee is 0 − 150 = −150. The costs of 100 and −100 cancel out, so the profit is 100 − 150
     // = −50, and one piece out and one back leave the stock at 50.
-    EXPECT_EQ(ticket(), rules->saleNo() + QStringLiteral("|-150|-50/50"));
+    EXPECT_EQ(ticket(), (TicketState{.saleNo = rules->saleNo(),
+                                     .partsFee = -150,
+                                     .profit = -50,
+                                     .stock = 50}));
 }
 
 TEST_P(TicketPartsTest, ACompletedUncollectedTicketsReceivableFollowsItsParts)
